When a host name, or a proxy's name, has several addresses, one that never answers can use up the whole connect timeout, so a working address further down is not reached and the connect fails. A dead IPv6 route in front of a good IPv4 address is the usual case. While a connect timeout is set, a silent address should get only a fair part of the time left, but at least two seconds, before the next one is tried. IPv4 and IPv6 addresses should take turns, starting with the resolver's first. The total timeout stays as it is.

Once the name is resolved, Resolved hands the whole result list to asio::async_connect. That function tries the addresses one after another and moves on only when an attempt fails. A refused address fails quickly, so the next one gets its turn. An address that drops packets does not fail for a long time, because the operating system keeps retransmitting the SYN.

The only limit on that wait is the connect deadline, which covers the lookup and the TCP connect together. As the comment in Start says, Resolved does not re-arm it. The time a silent first address takes is therefore taken from every address after it, and when the deadline passes, the whole chain ends.

Take a connectTimeout of 10 s, a lookup that takes almost no time, and a name that gives a silent IPv6 address followed by a good IPv4 one. Today the IPv6 attempt is still pending when the 10 s are up, so the connect times out although the IPv4 address would have answered. With the time shared out, the IPv6 attempt is given up after about 5 s, and the IPv4 attempt starts with about 5 s left.

I could re-arm deadline_ for each address, but its expiry means that the chain fails, and the user set connectTimeout as the limit for the whole phase. So the attempts get a second timer, whose expiry only closes the socket and moves on. The opening comment of the file speaks of a single timer, and it has to be reworded to stay true.

Racing several sockets at once would reach a good address sooner. However, it needs one socket per attempt and a rule for closing the losers, while the chain, its tunnel and its handshake are built around one socket_. Sequential attempts with a share of the time remove the failure and keep that shape. The cost is that a user behind a dead route still waits for one share before the good address is tried.

The header stays as it is, so the attempt state cannot become members of ConnectChain. A file-local class, AddressAttempts, holds it instead, much as OpenTunnel runs on the chain's socket and reports through a callback. Its callback is Step(&ConnectChain::TcpConnected), which holds the chain. The chain does not hold the attempts, so there is no ownership cycle, and the referenced socket outlives them.

The share is the time left divided by the number of addresses not yet tried, computed anew for each attempt. An address that refuses at once thus leaves its time to the others. A plain division goes wrong with long lists and short timeouts, though: 1 s over ten addresses gives 100 ms each, and a distant but healthy server could miss every one of those slots. Hence the minimum of 2 s, which leaves room for one lost SYN and its usual retransmission after a second.

If the resulting limit is not shorter than the time left, no timer is set and the chain's deadline does the work. So a connectTimeout of 2 s or less never cuts an attempt short. With 3 s left and two addresses, an even split would be 1.5 s, so the minimum applies: the first address gets 2 s and the second about 1 s. The last address never gets a limit of its own, so a silent last address still ends in the usual timeout failure.

The minimum has a consequence for long lists: with 10 s, at most about five silent addresses get a turn. If a resolver returns many IPv6 addresses ahead of the IPv4 ones, a dead IPv6 route could still use up everything. AlternateFamilies therefore takes turns between the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. This applies without a timeout too, since waiting for the system to give up on each address of a dead family is even slower there.

The delicate part is two completions queued at the same time. If the limit expires just as the connection succeeds, the timer handler may run first and close a connected socket, after which the connect handler arrives without an error. Attempted must therefore treat givenUp_ as a failure whatever the error code says. In the opposite order, the timer handler arrives after the attempt is over, when the socket may already carry a tunnel. The number in running_ no longer matches then, so the handler does nothing.

Cancelling needs the same care. Finish closes the socket, which completes the pending attempt, but a new attempt at that point would open the socket again on a chain that has ended. Step protects only the chain's own callbacks, so the attempts ask through a small predicate whether observer_ is still set before they continue. The same completion cancels the attempt timer, so that timer does not keep the chain alive after a cancel. AsioSocket cancels a running chain through Cancel, so this path matters in practice.

Two results change for callers. An address that would have answered only after its share, say after 6 s out of 10 s with two addresses, is now abandoned for the next one. That is the price of not knowing whether it will ever answer. When every address fails quickly, the error is still that of the last address tried, but with mixed families that may be a different address than before. A name with a single address gets no limit and no reordering.

With a proxy, the addresses in Resolved are the proxy's, and the same sharing applies to them. The tunnel arms its own deadline afterwards, so nothing there has to follow. I extend the comment about the 7 s lookup, because the 3 s it leaves are now divided among the addresses found.

Tests should pin down that a silent first address followed by a listening one connects within the timeout, and that a refused first address moves on without waiting. They should also check that a silent single address still fails with TimedOut at the full connectTimeout, and that cancelling during an attempt brings no further notification. A list with several addresses of each family would fix the alternation. How a test supplies such lists still has to be checked, since the chain owns its resolver.

@@ -2,15 +2,24 @@
  * Takes one outgoing connection from a host name to a connected socket or TLS stream, as
  * asynchronous steps on one io_context. The order is resolve, TCP connect, tunnel if a proxy is
  * set, handshake if TLS settings are given, and each completion starts the next step. A single
- * timer is re-armed as the chain moves on, and its expiry ends the chain like any other failure.
+ * deadline is re-armed as the chain moves on, and its expiry ends the chain like any other failure.
+ * Within the TCP connect a second timer shares the time left among the addresses of the name; its
+ * expiry only moves on to the next address.
  * Success, failure and Cancel all pass through Finish, which clears observer_ before the result is
  * reported, so a finished chain stays finished.
  */
 #include "platform/connect_chain.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
-
-#include <asio/connect.hpp>
+#include <vector>
+
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/context.hpp>
 
@@ -19,6 +28,114 @@
 namespace tavlo::platform {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The least time a silent address gets before the next one is tried. It leaves room for a lost SYN
+// and its retransmission, which usually follows after a second.
+constexpr std::chrono::milliseconds kShortestAttempt{2000};
+
+// The addresses in the order to try them: the two families take turns, beginning with the family
+// of the resolver's first address, so a dead route for one family cannot hold up the whole list.
+// Within a family the resolver's order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool firstFamily = first.empty() || address.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// Connects the chain's socket to the first address that answers, one attempt at a time. `done`
+// holds the chain, which owns the socket; `current` tells whether the chain still runs.
+class AddressAttempts : public std::enable_shared_from_this<AddressAttempts> {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+  using Done = std::function<void(const std::error_code&, const tcp::endpoint&)>;
+
+  // `addresses` must not be empty. Without a deadline no attempt is cut short.
+  AddressAttempts(tcp::socket& socket, std::vector<tcp::endpoint> addresses, std::optional<Clock::time_point> deadline,
+                  std::function<bool()> current, Done done)
+      : socket_(socket),
+        timer_(socket.get_executor()),
+        addresses_(std::move(addresses)),
+        deadline_(deadline),
+        current_(std::move(current)),
+        done_(std::move(done)) {}
+
+  void TryNext() {
+    const tcp::endpoint address = addresses_[next_++];
+    running_ = next_;
+    givenUp_ = false;
+    std::error_code ignored;
+    // The next address may be of the other family, so each attempt opens the socket anew.
+    socket_.close(ignored);
+    if (const std::optional<Clock::duration> limit = Limit()) {
+      timer_.expires_after(*limit);
+      timer_.async_wait([self = shared_from_this(), attempt = running_](const std::error_code& error) {
+        // An expiry that was already queued when its attempt ended must not touch the socket.
+        if (!error && attempt == self->running_) self->GiveUp();
+      });
+    }
+    socket_.async_connect(address, [self = shared_from_this(), address](const std::error_code& error) {
+      self->Attempted(error, address);
+    });
+  }
+
+ private:
+  // How long the attempt just begun may take: an even share of the time left, but no less than
+  // kShortestAttempt. Nothing for the last address, or when the deadline comes first anyway.
+  std::optional<Clock::duration> Limit() const {
+    const std::size_t later = addresses_.size() - next_;
+    if (!deadline_ || later == 0) return std::nullopt;
+    const Clock::duration left = *deadline_ - Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>(left / static_cast<int>(later + 1), kShortestAttempt);
+    if (share >= left) return std::nullopt;
+    return share;
+  }
+
+  // Closing the socket completes the attempt, and Attempted goes on from there.
+  void GiveUp() {
+    givenUp_ = true;
+    std::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  void Attempted(const std::error_code& error, const tcp::endpoint& address) {
+    running_ = 0;
+    timer_.cancel();
+    // Another attempt would open the socket that the end of the chain has closed.
+    if (!current_()) return;
+    // A connection made just as the time ran out arrives without an error, but GiveUp has closed it.
+    if ((error || givenUp_) && next_ < addresses_.size()) {
+      TryNext();
+      return;
+    }
+    done_(error, address);
+  }
+
+  tcp::socket& socket_;
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint> addresses_;
+  const std::optional<Clock::time_point> deadline_;
+  const std::function<bool()> current_;
+  const Done done_;
+  std::size_t next_ = 0;     // index of the address to try next
+  std::size_t running_ = 0;  // number of the attempt under way, from 1; 0: none
+  bool givenUp_ = false;     // the attempt under way ran out of time
+};
+
+}  // namespace
 
 ConnectChain::ConnectChain(asio::io_context& io, ConnectTarget target, ConnectObserver* observer)
     : io_(io), target_(std::move(target)), observer_(observer), resolver_(io), socket_(io), deadline_(io) {}
@@ -49,7 +166,7 @@
     }
     const ProxySettings& proxy = *target_.proxy;
     // Covers lookup and TCP connect together, since Resolved does not re-arm it: with 10 s, a
-    // lookup that takes 7 leaves 3 for connecting.
+    // lookup that takes 7 leaves 3 for connecting, shared by the addresses it found.
     ArmDeadline(target_.connectTimeout, "Connect timed out: no connection to the " + ProxyName(proxy) + " after " +
                                             DurationText(target_.connectTimeout));
     resolver_.async_resolve(proxy.host, std::to_string(proxy.port), tcp::resolver::numeric_service,
@@ -80,7 +197,13 @@
   // The observer may have cancelled the chain from inside the call above; going on would connect a
   // socket that Finish has just closed.
   if (!observer_) return;
-  asio::async_connect(socket_, results, Step(&ConnectChain::TcpConnected));
+  // Without a connect timeout the timer is not armed, and its expiry means nothing.
+  std::optional<asio::steady_timer::time_point> deadline;
+  if (target_.connectTimeout.count() > 0) deadline = deadline_.expiry();
+  std::make_shared<AddressAttempts>(
+      socket_, AlternateFamilies(results), deadline,
+      [self = shared_from_this()] { return self->observer_ != nullptr; }, Step(&ConnectChain::TcpConnected))
+      ->TryNext();
 }
 
 void ConnectChain::TcpConnected(const std::error_code& error, const tcp::endpoint&) {
@@ -219,7 +342,8 @@
   std::error_code ignored;
   resolver_.cancel();
   // From StartHandshake on the connection lives inside the stream, and closing socket_ would leave
-  // it open.
+  // it open. Before that, closing socket_ also ends the attempt on an address, whose completion
+  // then stops the attempt's own timer.
   if (stream_)
     stream_->next_layer().close(ignored);
   else
